The brief sort order test names one case `LargestBaseResident`, but that case cannot stay in memory. 32,767 items of 22 bytes need more than the sort engine ever uses for pages, however large the budget is. No case therefore covers the sort without paging, and nothing in the test notices, because it only compares the two sorts with each other.

Name that case for what it does, and cover bases that really stay resident. Each case should state whether it pages, and the test should fail when the sizing or the run's page transfers disagree. The existing order and transfer checks stay.

`ByKeyGivesTheComparisonSortsOrder` runs the same items through `RunSort` and `RunKeyedSort`, then compares the results and the transfer counts. The cases are meant to cover different memory situations: the arena as a run sizes it, three small pages, and a budget called `AllResident` under which everything should fit. The last one does not do what its name says.

The reason is in the sizing rule. `SortSizing` caps the bytes the sort may use at `SortFreeCap`, which is 720873. The largest base is `SortMaxItems` items of `SortItemSize` bytes, so 32767 times 22, which is 720874. That is one byte over the cap before any rounding to pages and records, and rounding can only lose more room. A budget of 1000000 is therefore cut to the cap, and `LargestBaseResident` has to spill like its neighbours.

The test cannot show this today. It takes `comparedTransfers` from the first run and uses it only as the reference for the second. If both runs page, the counts agree, and if neither pages they agree as well. The same blindness works in the other direction: if the sizing rule changed so that 700 items fitted into `ThreeSmallPages`, the two small-page cases would stop exercising transfers and still pass.

Raising the budget is the obvious repair, but it cannot work, since the cap applies to any budget. The item count has to come down instead. I keep the present parameters, because the largest base at the capped sizing is a useful case of its own, and call it `LargestBaseAboveTheCap`. The constant becomes `AboveTheCap`, and two static assertions record why: the budget is above the cap, and the largest base does not fit in the cap. Beside it I add a base of 20000 items with the same budget, which needs 440000 bytes and so leaves a wide margin, and a base of 700 items in the ordinary arena.

Correct names alone would drift again, so each case gets a `Spills` field and the test checks it twice. Before sorting, it asks `SortSizing` for the slots and items per page and compares their product with `Count`. This uses the case's budget, or `HeapLargestFreeBlock()` when the budget is 0, which is probably the same figure the engine starts from. After the comparison sort, it requires page writes and reads exactly when the case says it spills. The second check matters because the sizing is only a prediction, while the counters report what the run did. The keyed run needs no check of its own here, as its counts are already held against the same reference.

With the old `LargestBaseResident` values, the present lines sort 32767 items, find equal transfer counts and pass under a misleading name. Under the new lines, the same values marked as resident would stop at the sizing check, because at most 32766 items fit in 720873 bytes; marked as spilling, they pass. For `SmallBaseSmallPages` the budget is 44 + 2000 + 768 bytes, and 768 bytes of pages hold at most 34 items, so 700 items must page and `Spills` is true. For the new 700-item base in the arena, both counters should be 0.

I avoid a case that fills the slots exactly. Whether the engine needs a further page at that boundary is a detail of its own, and this test is about the order of tied messages. Except for `LargestBaseAboveTheCap`, which can never fit under the cap, the chosen counts sit far from the limit on either side, so small changes to the engine's reserve do not disturb them. Reads are safe to require as well as writes: every item is fetched, so a page that has gone to the work file has to come back.

The sizing check is an assertion that ends the case, since sorting a base in the wrong memory situation says nothing about the intended one. The transfer checks are expectations, so a mismatch there still lets the order comparison run and report. Both print the figures involved, which should make it clear whether the case or the engine has moved.

@@ -169,6 +169,7 @@
   int Count;
   int Boards, Stamps, Alphabet;
   bool Sorted;     // submitted in the order they come out in (a base sorted before)
+  bool Spills;     // more items than the page slots hold, so the sort pages; else all stay resident
 };
 
 class BriefSortOrderTest : public ::testing::TestWithParam<BriefOrderCase> {
@@ -201,6 +202,13 @@
     SetHeapArenaForTest(std::max(c.Budget, HeapArenaBytes));
     SetSortMemoryForTest(c.Budget);
   }
+  // The case must page, or stay resident, as it says: first by the sizing, below by the transfers.
+  const int32_t freeBlock = c.Budget != 0 ? c.Budget : HeapLargestFreeBlock();
+  const SortSizingResult sizing = SortSizing(SortItemSize, freeBlock);
+  ASSERT_EQ(sizing.Result, SortOk);
+  const int residentItems = sizing.SlotCount * sizing.ItemsPerPage;
+  ASSERT_EQ(c.Count > residentItems, c.Spills)
+      << "page slots for " << residentItems << " items, " << c.Count << " submitted";
   Submitted = TyingItems(c.Count, 7u + static_cast<unsigned>(c.Count), c.Boards, c.Stamps, c.Alphabet);
   if (c.Sorted) {
     std::stable_sort(Submitted.begin(), Submitted.end(), [](const std::string& a, const std::string& b) {
@@ -211,6 +219,8 @@
   ASSERT_EQ(RunSort(SortItemSize, SubmitTying, MessageBefore, FetchInOrder), SortOk);
   const std::vector<std::string> compared = Fetched;
   const SortPageTransfers comparedTransfers = SortPageTransfersForTest();
+  EXPECT_EQ(comparedTransfers.Writes > 0, c.Spills) << comparedTransfers.Writes << " page writes";
+  EXPECT_EQ(comparedTransfers.Reads > 0, c.Spills) << comparedTransfers.Reads << " page reads";
   Fetched.clear();
   ASSERT_EQ(RunKeyedSort(SortItemSize, SubmitTying, MessageKey, FetchInOrder), SortOk);
   ASSERT_EQ(Fetched.size(), Submitted.size());
@@ -220,19 +230,26 @@
   EXPECT_FALSE(std::filesystem::exists(SortWorkFileName));
 }
 
-constexpr int32_t AllResident = 1000000;
+// The sizing cuts this budget to SortFreeCap, the most a sort ever uses. The largest base does not
+// fit even in that, so a resident case needs fewer items, not a larger budget.
+constexpr int32_t AboveTheCap = 1000000;
+static_assert(AboveTheCap > SortFreeCap);
+static_assert(SortMaxItems * SortItemSize > SortFreeCap);
+constexpr int ResidentItems = 20000;
 constexpr int32_t ThreeSmallPages = 2 * SortItemSize + 2000 + 3 * 2 * SortRecordBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BriefSortOrderTest,
     ::testing::Values(
-        BriefOrderCase{"LargestBaseInTheArena", 0, SortMaxItems, 4, 6, 6, false},
-        BriefOrderCase{"LargestBaseFewKeys", 0, SortMaxItems, 2, 2, 2, false},
-        BriefOrderCase{"LargestBaseAllEqual", 0, SortMaxItems, 1, 1, 1, false},
-        BriefOrderCase{"LargestBaseSortedBefore", 0, SortMaxItems, 4, 6, 3, true},
-        BriefOrderCase{"LargestBaseResident", AllResident, SortMaxItems, 4, 6, 3, false},
-        BriefOrderCase{"SmallBaseSmallPages", ThreeSmallPages, 700, 2, 3, 3, false},
-        BriefOrderCase{"SmallBaseSortedSmallPages", ThreeSmallPages, 700, 2, 3, 3, true}),
+        BriefOrderCase{"LargestBaseInTheArena", 0, SortMaxItems, 4, 6, 6, false, true},
+        BriefOrderCase{"LargestBaseFewKeys", 0, SortMaxItems, 2, 2, 2, false, true},
+        BriefOrderCase{"LargestBaseAllEqual", 0, SortMaxItems, 1, 1, 1, false, true},
+        BriefOrderCase{"LargestBaseSortedBefore", 0, SortMaxItems, 4, 6, 3, true, true},
+        BriefOrderCase{"LargestBaseAboveTheCap", AboveTheCap, SortMaxItems, 4, 6, 3, false, true},
+        BriefOrderCase{"LargeBaseResident", AboveTheCap, ResidentItems, 4, 6, 3, false, false},
+        BriefOrderCase{"SmallBaseInTheArena", 0, 700, 2, 3, 3, false, false},
+        BriefOrderCase{"SmallBaseSmallPages", ThreeSmallPages, 700, 2, 3, 3, false, true},
+        BriefOrderCase{"SmallBaseSortedSmallPages", ThreeSmallPages, 700, 2, 3, 3, true, true}),
     [](const ::testing::TestParamInfo<BriefOrderCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
